The histogram count spreads its rows over the worker threads, but `IEHistAutoEqualize` and `IEHistEqualize` still work through the whole rectangle on the calling thread. Automatic equalisation also adds up nine neighbours from scratch for every pixel. On large photos these corrections therefore take much longer than they need to.

Make both corrections use the available cores, and stop the automatic one from repeating most of its neighbourhood sum. Resulting pixels must stay exactly the same. Progress must still arrive on the calling thread, with the same percentages in the same order, though it may come less evenly.

Both corrections share the same outer shape today. A `for` loop runs `y` from `clip.y1` to `clip.yLast`, computes one row, and calls `progress.Row(y)`. Everything happens on the calling thread, so a machine with eight cores uses one of them. `IECalcHistogram` already asks `IERowWorkers` for a worker count and hands its rows to `IERunRowBands`, so the machinery I need is in use in this very code and the corrections simply do not take advantage of it.

`IEHistAutoEqualize` is the more expensive of the two. For each pixel it calls `around.Column(x, W)` and then adds three channels over nine entries, which is 27 channel reads per pixel. When `x` moves one step to the right, two of the three columns of the neighbourhood are the ones just added up. Only the column at `x + 1` is new, so most of that work repeats the previous pixel's work.

Threading the automatic correction is safe because of how it already handles its data. It reads the source through a `TIERowTable`, which keeps every row readable together, and it writes into a `TIERectResult`, which is a plain memory buffer. The image itself changes only in `result.CopyInto(Bitmap)`, after all rows are computed. Two rows computed at the same time therefore share only data that nobody writes. This holds for a file-held image too, because the row table reads such an image through a copy, so I can pass `true` for sharing here without asking the bitmap.

`IEHistEqualize` is different because it writes in place. Each new byte is a lookup of its own old value, so the order of the rows does not matter. What does matter is whether several row pointers may be held at once. `TIETargetRows` answers exactly that question: with `Shared()` its pointers may be used from any worker, and otherwise its `Row` fetches each row just before it is written. I pass `target.Shared()` on, so an image that keeps only its last row mapped gets one worker and is still processed row by row.

I considered giving each function its own call to `IERunRowBands`, as the histogram does. That would put the offset by `clip.y1`, the worker count and the progress wiring in two places. One helper, `RunRows`, takes the clipped rectangle and a function for a single row, and both corrections go through it. The histogram keeps its direct call, because its workers need tables per band and a row function has no place for those. It shares only the small `BandWorkers` function, which holds the same clamp between 1 and `count` that it has now.

I also considered `IERunRowBlocks`, which balances uneven work better and can be stopped. Neither correction has a way to ask for a stop, though, and every row of a rectangle costs about the same. It also has no callback for finished rows, so I would have to invent a way to bring progress back to the calling thread. `IERunRowBands` offers `RowDone`, which is what I need.

Progress deserves care. `RowDone` is called on the calling thread, first for the rows of its own band and then, once every band has finished, for the remaining rows in order. The calling thread takes the first band, so the rows arrive as 0, 1, 2 and so on up to the last one. That is the sequence the loop produces today, and `fLast` suppresses repeated percentages as before.

Take a rectangle of 10 rows. The expression divides by 9.5, so today the event receives 10, 21, 31, 42, 52, 63, 73, 84, 94 and 105. The new code gives the same ten numbers. If the first band holds rows 0 to 2, then 10, 21 and 31 come while the work is running and the other seven come together at the end. That is the one difference a caller can observe in the reports, and it is an acceptable price for a shorter total time.

Because `RowDone` counts rows from 0, `TRowProgress` no longer needs `fY1`: the old `y - fY1 + 1` and the new `row + 1` are the same number. When no event is set I leave the `RowDone` function empty, so `IERunRowBands` has nothing to report. The test of `fEvent` inside `Row` then has no purpose, since `Row` is reached only when an event exists, and I state that condition in the class comment.

For the neighbourhood I keep three column sums, `before`, `at` and `after`. `SumColumn` clamps its column to the image, so the edge columns repeat just as `Column` does it now. Take a one-row image, three pixels wide, with blue values 10, 20 and 60. All three rows of the neighbourhood are that row. At `x` = 0 the present code reads columns 0, 0 and 1, sums to 120 and gets 13 after the division by 9. The new code adds the column sums 30, 30 and 60, again 120, again 13.

At `x` = 1 the column sums are 30, 60 and 180, which make 270 and a mean of 30. At `x` = 2 the right column is clamped and the sums are 60, 180 and 180, so 420 and 46. The present code arrives at the same 270 and 420. These are integer sums divided once at the end, so carrying columns over introduces no drift. The first pixel of a rectangle that starts inside the image is covered as well, because `before` is computed from `x1 - 1` in the image and not from the rectangle's edge.

The choice between `left`, `right` and the mean moves unchanged into `AutoEqualizeRow`. It calls `GreyIndex` on worker threads, which probably reads the grey weights from the library's settings. Those settings may be read from any thread, and `IECalcHistogram` has already obtained the settings object on the calling thread before the bands start, so no worker is the first to create it.

A few consequences are worth knowing. While `IEHistEqualize` reports progress, other bands may be writing to the image, so a handler must not read the bitmap at that moment. The library's own rule for progress handlers is that they only store or post, so this fits the existing contract. A handler that throws today leaves the rows below untouched, while with bands some of those rows may already be converted. The automatic correction does not have this effect, since its copy into the image comes last.

Tests should compare both corrections with a plain single-threaded reference on an image with more rows than there are cores, using a rectangle that starts inside the image and one that reaches its edges. Images one pixel wide and one row high pin down the clamping, where `before`, `at` and `after` can all be the same column. A file-held image should give the same pixels as one in memory. A last case should record the progress values together with the thread that receives them, and expect the sequence above for 10 rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,14 +22,14 @@
 // The grey level as a histogram index: coefficients summing above 100 would pass 255.
 int32_t GreyIndex(TRGB c) { return std::min(IERGBToGray(c), 255); }
 
-// Calls OnProgress after row y of an n-row rectangle when the percentage changed.
+// Calls OnProgress, which must be set, after a row of an n-row rectangle (rows counted from 0) when
+// the percentage changed.
 class TRowProgress {
 public:
     // Keeps a reference to the event, so the event must outlive this object.
-    TRowProgress(const TIEProgressEvent& e, void* sender, int32_t y1, int32_t n) : fEvent(e), fSender(sender), fY1(y1), fN(n) {}
-    void Row(int32_t y) {
-        if (!fEvent) return;
-        const int32_t per = platform::Trunc32((y - fY1 + 1) * 100.0L / (fN - 1 + 0.5L));
+    TRowProgress(const TIEProgressEvent& e, void* sender, int32_t n) : fEvent(e), fSender(sender), fN(n) {}
+    void Row(int32_t row) {
+        const int32_t per = platform::Trunc32((row + 1) * 100.0L / (fN - 1 + 0.5L));
         // fLast starts at -1, so the first row is reported even at 0 percent.
         if (per != fLast) fEvent(fSender, fLast = per);
     }
@@ -36,8 +37,68 @@
 private:
     const TIEProgressEvent& fEvent;
     void* fSender;
-    int32_t fY1, fN, fLast = -1;
+    int32_t fN, fLast = -1;
 };
+
+// The workers for count rows (count at least 1): no more than rows, 1 when they cannot be shared.
+int32_t BandWorkers(int32_t count, bool shared) { return std::clamp(IERowWorkers(count, shared), 1, count); }
+
+// Calls RowWork(y) for every row of a rectangle that is not empty, in bands on the worker threads,
+// so RowWork must allow different rows at the same time unless shared is false. OnProgress is
+// called on this thread with the rows in order: those of the first band as they are done, the
+// others when every band has finished.
+void RunRows(const TIEClipRect& clip, bool shared, const TIEProgressEvent& OnProgress, void* Sender,
+             const std::function<void(int32_t y)>& RowWork) {
+    const int32_t count = clip.yLast - clip.y1 + 1;
+    TRowProgress progress(OnProgress, Sender, count);
+    std::function<void(int32_t)> rowDone;
+    if (OnProgress) rowDone = [&progress](int32_t row) { progress.Row(row); };
+    IERunRowBands(count, BandWorkers(count, shared), [&](int32_t first, int32_t last) {
+        for (int32_t y = clip.y1 + first; y < clip.y1 + last; ++y) RowWork(y);
+    }, rowDone);
+}
+
+// The output range of each grey level, both ends included.
+struct TLevelRanges {
+    uint8_t left[256], right[256];
+};
+
+// The channel sums of one column of a 3 x 3 neighbourhood.
+struct TColumnSum {
+    int32_t b, g, r;
+};
+
+// Column x of the image over the three rows; a column outside the image repeats the edge.
+TColumnSum SumColumn(const TIENeighbourhood& around, int32_t x, int32_t width) {
+    const int32_t c = std::clamp(x, 0, width - 1);
+    const TRGB &above = around.rows[0][c], &at = around.rows[1][c], &below = around.rows[2][c];
+    return {above.b + at.b + below.b, above.g + at.g + below.g, above.r + at.r + below.r};
+}
+
+// Row y of the automatic equalisation, columns x1 .. xLast; out is indexed by the image's column.
+// Two of the three column sums carry over from one pixel to the next.
+void AutoEqualizeRow(const TIERowTable& rows, const TLevelRanges& ranges, int32_t y, int32_t x1, int32_t xLast,
+                     TRGB* out) {
+    const TIENeighbourhood around(rows, y);
+    const int32_t width = rows.Width();
+    const uint8_t *left = ranges.left, *right = ranges.right;
+    TColumnSum before = SumColumn(around, x1 - 1, width), at = SumColumn(around, x1, width);
+    for (int32_t x = x1; x <= xLast; ++x) {
+        const TColumnSum after = SumColumn(around, x + 1, width);
+        const TRGB m{uint8_t((before.b + at.b + after.b) / 9), uint8_t((before.g + at.g + after.g) / 9),
+                     uint8_t((before.r + at.r + after.r) / 9)};
+        before = at, at = after;
+        const TRGB p = around.rows[1][x];
+        const int32_t g = GreyIndex(p), gm = GreyIndex(m);
+        // A level whose range is one value is simply mapped. Otherwise the neighbourhood decides:
+        // with a range of 2 to 3, a mean grey of 200 takes the upper end, 1 takes the lower, and 3
+        // falls inside, so the pixel becomes the mean colour itself.
+        if (left[g] == right[g]) out[x] = {left[p.b], left[p.g], left[p.r]};
+        else if (gm > right[g]) out[x] = {right[p.b], right[p.g], right[p.r]};
+        else if (gm < left[g]) out[x] = {left[p.b], left[p.g], left[p.r]};
+        else out[x] = m;
+    }
+}
 
 } // namespace
 
@@ -65,9 +126,9 @@
     const size_t levels = Hist.size();
     const int32_t count = yLast - y1 + 1;
     const bool shared = TIETargetRows(*Bitmap).Shared();
-    // count is at least 1 after the check above, so the bounds are in order and band below cannot
+    // count is at least 1 after the check above, so workers is 1 to count and band below cannot
     // be 0.
-    const int32_t workers = std::clamp(IERowWorkers(count, shared), 1, count);
+    const int32_t workers = BandWorkers(count, shared);
     // Row addresses taken once on this thread when several workers read; else row by row.
     std::unique_ptr<TIERowTable> table = shared ? std::make_unique<TIERowTable>(*Bitmap) : nullptr;
     const int32_t band = count / workers;
@@ -121,8 +182,8 @@
 }
 
 // Builds an output range, left to right, for each grey level, then chooses within it by the 3 x 3
-// mean. Results go to a separate buffer and are copied in at the end, because later pixels still
-// need unchanged neighbours.
+// mean. Results go to a separate buffer and are copied in at the end, because other pixels still
+// need unchanged neighbours; this also lets bands of rows run on the worker threads.
 void IEHistAutoEqualize(TIEBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                         const TIEProgressEvent& OnProgress, void* Sender) {
     if (Bitmap == nullptr || Bitmap->GetPixelFormat() != TIEPixelFormat::ie24RGB) return;
@@ -132,7 +193,8 @@
     TIEHistogram hist;
     IECalcHistogram(Bitmap, 0, 0, W, H, nullptr, hist);
     const long double target = (long double)W * H / 256;
-    uint8_t left[256], right[256];
+    TLevelRanges ranges;
+    uint8_t *left = ranges.left, *right = ranges.right;
     long double acc = 0;
     int64_t k = 0;
     // acc carries the pixels that do not yet fill an output level. With target 4, a level of 10
@@ -144,32 +206,18 @@
         while (acc > target) acc -= target, ++k;
         right[i] = platform::ClampByte(k);
     }
+    // The table keeps every row readable, whatever holds the image, and the result is in memory, so
+    // the rows can always be shared.
     const TIERowTable rows(*Bitmap);
     TIERectResult result(clip);
-    TRowProgress progress(OnProgress, Sender, clip.y1, clip.yLast - clip.y1 + 1);
-    for (int32_t y = clip.y1; y <= clip.yLast; ++y) {
-        TIENeighbourhood around(rows, y);
-        TRGB* out = result.Row(y);
-        for (int32_t x = clip.x1; x <= clip.xLast; ++x) {
-            around.Column(x, W);
-            int32_t sb = 0, sg = 0, sr = 0;
-            for (int k = 0; k < 9; ++k) sb += around.At(k).b, sg += around.At(k).g, sr += around.At(k).r;
-            const TRGB m{uint8_t(sb / 9), uint8_t(sg / 9), uint8_t(sr / 9)};
-            const TRGB p = around.At(4);
-            const int32_t g = GreyIndex(p), gm = GreyIndex(m);
-            // A level whose range is one value is simply mapped. Otherwise the neighbourhood
-            // decides: with a range of 2 to 3, a mean grey of 200 takes the upper end, 1 takes the
-            // lower, and 3 falls inside, so the pixel becomes the mean colour itself.
-            if (left[g] == right[g]) out[x] = {left[p.b], left[p.g], left[p.r]};
-            else if (gm > right[g]) out[x] = {right[p.b], right[p.g], right[p.r]};
-            else if (gm < left[g]) out[x] = {left[p.b], left[p.g], left[p.r]};
-            else out[x] = m;
-        }
-        progress.Row(y);
-    }
+    RunRows(clip, true, OnProgress, Sender, [&](int32_t y) {
+        AutoEqualizeRow(rows, ranges, y, clip.x1, clip.xLast, result.Row(y));
+    });
     result.CopyInto(Bitmap);
 }
 
+// Both steps are combined in one table per channel, applied in place. Bands of rows run on the
+// worker threads when the image can share its rows; otherwise this thread takes them one by one.
 void IEHistEqualize(TIEBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TRGB LoThresh,
                     TRGB HiThresh, const TIEProgressEvent& OnProgress, void* Sender) {
     if (Bitmap == nullptr || Bitmap->GetPixelFormat() != TIEPixelFormat::ie24RGB) return;
@@ -193,14 +241,14 @@
             table[c][v] = platform::ClampByte(platform::RoundHalfEven((stretched - los[c]) / span * 255));
         }
     }
-    TRowProgress progress(OnProgress, Sender, clip.y1, clip.yLast - clip.y1 + 1);
-    for (int32_t y = clip.y1; y <= clip.yLast; ++y) {
-        uint8_t* row = Bitmap->GetScanLine(y);
+    TIETargetRows target(*Bitmap);
+    RunRows(clip, target.Shared(), OnProgress, Sender, [&](int32_t y) {
+        uint8_t* row = target.Row(y);
         // Starting at a multiple of 3 makes i % 3 the channel, in the table's b, g, r order.
-        // Working in place is possible because each new byte depends only on its own old value.
+        // Working in place, in any order of rows, is possible because each new byte depends only on
+        // its own old value.
         for (int64_t i = int64_t{clip.x1} * 3; i < (int64_t{clip.xLast} + 1) * 3; ++i) row[i] = table[i % 3][row[i]];
-        progress.Row(y);
-    }
+    });
 }
 
 } // namespace imaging
